`pitdesk-cli receive` gives up at once with "No timer attached" when the timer is not plugged in yet, so a script or a user has to run it again until the cable is in. Add an optional `--wait SECONDS` that keeps looking for a timer for up to that many seconds before failing. A missing or non-numeric value should be a usage error. Without the option, receiving behaves as today.

`RunReceive` calls `poll.tick()` exactly once. If `poll.timerHandled()` is false after that single look, it prints "No timer attached" and, after writing the simulator log, fails. Someone who starts the command and then reaches for the cable has already lost. `PresencePoll` is designed to be ticked repeatedly, once a second, and a tick that finds a known timer also sets its clock and returns the ready message. The waiting can therefore be more ticks on the same object, with the last outcome kept in `seen`, which can then no longer be const.

I make this opt-in with a time limit. Waiting by default would make an unattended script hang where it now fails promptly, and a bare flag without a limit would have the same effect. A loop around the whole command in a shell is possible, but it cannot tell an absent timer from a failed transfer by the exit code, since both return `kExitFailure`. I also leave `StoppableSpan` out of the waiting: no bytes have arrived that would be worth keeping, and outside such a span Ctrl+C simply ends the tool, which is what a user wants here.

The value goes through `OptionValue`, so `--wait 30` and `--wait=30` both work. `Positionals` has to know that `--wait` takes a value, otherwise the 30 would count as a second file, so I extend a local copy of `kDeviceValueOptions`; the shared list also serves the other device commands and stays as it is. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and letters, and I also require that it consumes the whole text, so `30s` is refused. Zero is accepted and means a single look. I expect `OptionValue` to return nothing for a trailing `--wait`, and `HasFlag` then turns that case into a usage error instead of silently not waiting. `DeviceLink::FromArguments` receives the same arguments and probably ignores options that are not its own, but that still has to be checked.

Take `receive out.orv --wait 30` with the timer plugged in about five seconds after the start. Under the present lines 30 is taken for a second file, so the command prints the usage and returns `kExitBadInput`; without the option it fails on the first tick. Under the new lines the first tick finds nothing, a waiting message goes to `err`, and a tick about five or six seconds in handles the timer, after which its ready message is printed as usual. With `--wait 1` and no timer at all, there is one more tick after a second, and then the same "No timer attached" failure.

Tests should pin down that `--wait abc`, `--wait=` and a trailing `--wait` return `kExitBadInput`, and that `--wait 1` without a timer fails after about a second with the existing message. A simulated timer that is found on the first tick should produce no waiting message even when `--wait` is given.

@@ -1,7 +1,12 @@
 // pitdesk-cli receive OUT.orv: sets the attached timer's clock, receives its
 // memory image into OUT.orv, then shows it as `info` does. OUT.orv is
 // replaced only by a whole image; a transfer that was cut off leaves it as
-// it was and keeps what arrived in a partial file beside it.
+// it was and keeps what arrived in a partial file beside it. With --wait
+// SECONDS a timer that is not attached yet is waited for that long.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "command.h"
@@ -40,13 +45,34 @@
   std::uint32_t total_ = 0;
 };
 
+// The pause between two looks for a timer, the presence poll's own pace.
+constexpr std::chrono::seconds kPollInterval{1};
+
+// How long --wait waits for a timer: 0 s when it is not given, nothing when
+// its value is missing or not a whole number of seconds.
+std::optional<std::chrono::seconds> WaitFromArguments(const std::vector<std::string>& args) {
+  const auto text = OptionValue(args, "--wait");
+  if (!text) {
+    if (HasFlag(args, "--wait")) return std::nullopt;
+    return std::chrono::seconds(0);
+  }
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int RunReceive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto files = Positionals(args, kDeviceValueOptions);
-  if (files.size() != 1 || files[0].empty()) {
+  auto valueOptions = kDeviceValueOptions;
+  valueOptions.push_back("--wait");
+  const auto files = Positionals(args, valueOptions);
+  const auto wait = WaitFromArguments(args);
+  if (files.size() != 1 || files[0].empty() || !wait) {
     err << "usage: pitdesk-cli receive OUT.orv [--simulate[=IMAGE]] [--sim-fault FAULT] [--sim-log FILE] "
-           "[--usb-ids LIST]\n";
+           "[--usb-ids LIST] [--wait SECONDS]\n";
     return kExitBadInput;
   }
   int failure = kExitBadInput;
@@ -56,7 +82,15 @@
   // The timer is seen for the first time: its clock is set, as in the program.
   device::ExchangeLock lock;
   device::PresencePoll poll(d->link(), d->clock(), lock);
-  const device::PollOutcome seen = poll.tick();
+  device::PollOutcome seen = poll.tick();
+  if (!poll.timerHandled() && wait->count() > 0) {
+    err << "Waiting for a timer ...\n";
+    const auto deadline = d->clock().now() + *wait;
+    while (!poll.timerHandled() && d->clock().now() < deadline) {
+      d->clock().sleepFor(kPollInterval);
+      seen = poll.tick();
+    }
+  }
   if (!poll.timerHandled()) {
     err << "No timer attached\n";
     d->writeSimLog(err);
